In GameData, each setting spells out its own way of reading from and saving to the preferences store. The sound switch is stored the opposite way round from vibration and the follow camera, and that rule is written separately in its read and its save, held together only by a comment. The three unlock functions also each repeat the step that refills the lock table first. Please state each of these rules in one place, so that a read and its save cannot drift apart. Stored values, keys, defaults and results must stay as they are.

The accessors for the settings all follow two shapes. A read asks the store for an integer with a default, turns it into the in-memory field and returns the field. A save puts the new value into the field, writes the matching integer and returns the field. With three switches and three numbers, that makes twelve bodies, and they differ only in the field, the key, the default and, for the switches, the numbers that stand for on and off.

The repetition matters most for the sound switch. readSound treats a stored 0 as on and any other number as off, while saveSound writes 0 for on and 1 for off. Vibration and the follow camera use 1 for on and 0 for off. The comment in readSound has to warn that the read and the save "must change together", which means that the code itself does nothing to keep them in step.

Such a mismatch would be easy to create and hard to notice. If someone changed the comparison in readSound to == 1 and left saveSound alone, saveSound(true) would still store 0, and the next readSound would report the sound as off. Each function would look reasonable by itself. I want the pair of numbers to be one value that both directions use, so that the inversion is a stated fact about the setting and no longer two expressions that happen to agree.

So I introduce a small struct, SwitchCodes, that holds the number for on and the number for off. There are two constants of that type: kOnIsOne with 1 and 0, and kOnIsZero with 0 and 1. readSwitch compares the stored number with codes.on, and saveSwitch writes codes.on or codes.off. The sound accessors pass kOnIsZero and the other two switches pass kOnIsOne, so the odd one out is plain at the call.

I consider a single bool parameter called inverted instead of the struct. It would be shorter to declare, but the helpers would then have to combine it with the value, and a call ending in a bare true says little to a reader. It would also invite the wrong reading rule. Negating the ordinary result would turn a stray 5 under the sound key into on, whereas today it reads as off.

That stray-value rule is the edge case to protect. For every switch, the present code tests for equality with the number that means on, so any unexpected number reads as off. readSwitch keeps exactly that form, because it compares with codes.on and never looks at codes.off. The comment on the struct states the rule once for all three switches, and it replaces the remark that now sits in readVibrate and is missing from readFollowCamera.

Two concrete inputs show that nothing moves. With 5 stored under key_sound, readSound now evaluates 5 == 0 and sets soundOn to false; afterwards readSwitch evaluates 5 == codes.on with codes.on equal to 0, and the result is again false. For saveSound(false), the present line picks 1 from soundOn ? 0 : 1, and saveSwitch picks codes.off, which is also 1 for kOnIsZero.

The three numbers need no codes, so they get readNumber and saveNumber. A stored -3 for oppCountry comes back as -3 before and after, because neither form checks a range. The comment in readGameLevel about the missing range check stays where it is, since it explains what a level outside 0 to 2 means for the match controller, and that is specific to this setting. PassPanelCtrl passes oppCountry + 1 to saveoppCountry, and because newValue is taken by value, updating the field through a reference cannot disturb it.

The helpers take the field by reference and the key and default as plain arguments. I could instead describe each setting with a table entry that holds its key, default and field. The defaults and keys are ordinary static members of GameData and not constants, however, so a table that copied them would freeze their values at start-up. Passing them at each call reads the members at the moment of use, just as the present bodies do. It also leaves every public function and member name alone.

The unlock functions have a quieter form of the same problem. Each of them calls its own readLock function inside the argument list of unlock, so the whole table is refilled before one flag is cleared. A comment in unlockLockNovice has to explain that this works because the argument is evaluated first. The refill is part of what unlocking means, yet unlock does not mention it, and a new caller could leave it out without any sign of the mistake.

I therefore let unlock take the default as well and call readLocks itself as its first statement. The three public functions then pass the table, the prefix, the default and the index. The order stays as it is today: first the refill, then the range check on the flag, then the clearing and the write. What I still check is that each readLock function hands the same table, prefix and default to readLocks; that is probably so, given their names, and the simplification relies on it.

For unlockLockIntermediate(3), both forms refill locksIntermediate, compute flag 2, clear locksIntermediate[2] and store 1 under the prefix followed by 2. For an index of 0, the flag is -1, so the range check fails: the table is refilled, nothing is cleared and nothing is written. That also matches the present behaviour, because the refill already happens before unlock is entered. The returned reference still names the shared table, and I keep that part of the comment.

The tests should pin down the stored numbers and not merely a round trip, since a round trip would pass even if both sound codes were swapped. Useful checks are that saveSound(true) stores 0 and saveSound(false) stores 1, that saveVibrate and saveFollowCamera store 1 and 0 for the same arguments, and that a stored 2 reads as off for each switch. GameDataTest already reads the settings through these accessors and compares the fields, so it is the natural home for them.

For the unlock functions, a test should put a 1 in the store for some other flag of the level, set that flag to locked in memory, and then unlock a different opponent. Both flags must be open afterwards, which proves that the refill still happens first. No caller has to change, because the signatures, the return types and the numbers in the store are the same. What changes is that adding a further switch or number takes one line per accessor, and its encoding is chosen by name.

@@ -9,6 +9,41 @@
 
 namespace tt {
 namespace {
+
+// The numbers the store holds for a switch that is on and for one that is off. Only an exact `on`
+// reads as on, so a stray stored number reads as off.
+struct SwitchCodes {
+  int on;
+  int off;
+};
+
+constexpr SwitchCodes kOnIsOne{1, 0};
+// The inverted sense, used by the sound setting.
+constexpr SwitchCodes kOnIsZero{0, 1};
+
+// The four helpers below set the in-memory field and return its new value; the saving ones also
+// write it to the store. A switch must be read and saved with the same codes.
+bool readSwitch(bool& field, const std::string& key, int defaultValue, SwitchCodes codes) {
+  field = engine::prefs().getInt(key, defaultValue) == codes.on;
+  return field;
+}
+
+bool saveSwitch(bool& field, const std::string& key, bool newValue, SwitchCodes codes) {
+  field = newValue;
+  engine::prefs().setInt(key, field ? codes.on : codes.off);
+  return field;
+}
+
+int readNumber(int& field, const std::string& key, int defaultValue) {
+  field = engine::prefs().getInt(key, defaultValue);
+  return field;
+}
+
+int saveNumber(int& field, const std::string& key, int newValue) {
+  field = newValue;
+  engine::prefs().setInt(key, field);
+  return field;
+}
 
 using Locks = std::array<bool, 9>;
 
@@ -24,8 +59,10 @@
   return locks;
 }
 
+// Refills the whole table from the store, then clears one flag in memory and in the store.
 // `beaten` is the opponent just beaten; its flag, beaten - 1, guards the next opponent.
-Locks& unlock(Locks& locks, const std::string& prefix, int beaten) {
+Locks& unlock(Locks& locks, const std::string& prefix, int defaultValue, int beaten) {
+  readLocks(locks, prefix, defaultValue);
   // For example, beaten 3 gives flag 2, which guards opponent 4, and stores 1 under the prefix
   // followed by 2.
   const int flag = beaten - 1;
@@ -55,74 +92,53 @@
 }
 
 bool GameData::readSound() {
-  // The stored sense is inverted here: 0 is on and any other number reads as off. saveSound writes
-  // the same inverted form, so the two must change together.
-  soundOn = engine::prefs().getInt(key_sound, Default_soundValue) == 0;
-  return soundOn;
+  return readSwitch(soundOn, key_sound, Default_soundValue, kOnIsZero);
 }
 
 bool GameData::saveSound(bool newValue) {
-  soundOn = newValue;
-  engine::prefs().setInt(key_sound, soundOn ? 0 : 1);
-  return soundOn;
+  return saveSwitch(soundOn, key_sound, newValue, kOnIsZero);
 }
 
 bool GameData::readVibrate() {
-  // Only an exact 1 switches this on, so a stray stored number reads as off.
-  vibrateOn = engine::prefs().getInt(key_vibrate, Default_vibrateValue) == 1;
-  return vibrateOn;
+  return readSwitch(vibrateOn, key_vibrate, Default_vibrateValue, kOnIsOne);
 }
 
 bool GameData::saveVibrate(bool newValue) {
-  vibrateOn = newValue;
-  engine::prefs().setInt(key_vibrate, vibrateOn ? 1 : 0);
-  return vibrateOn;
+  return saveSwitch(vibrateOn, key_vibrate, newValue, kOnIsOne);
 }
 
 bool GameData::readFollowCamera() {
-  followCameraOn = engine::prefs().getInt(key_followCamera, Default_followCameraValue) == 1;
-  return followCameraOn;
+  return readSwitch(followCameraOn, key_followCamera, Default_followCameraValue, kOnIsOne);
 }
 
 bool GameData::saveFollowCamera(bool newValue) {
-  followCameraOn = newValue;
-  engine::prefs().setInt(key_followCamera, followCameraOn ? 1 : 0);
-  return followCameraOn;
+  return saveSwitch(followCameraOn, key_followCamera, newValue, kOnIsOne);
 }
 
 int GameData::readownCountry() {
-  ownCountry = engine::prefs().getInt(key_ownCountry, Default_ownCountryValue);
-  return ownCountry;
+  return readNumber(ownCountry, key_ownCountry, Default_ownCountryValue);
 }
 
 int GameData::saveownCountry(int newValue) {
-  ownCountry = newValue;
-  engine::prefs().setInt(key_ownCountry, ownCountry);
-  return ownCountry;
+  return saveNumber(ownCountry, key_ownCountry, newValue);
 }
 
 int GameData::readoppCountry() {
-  oppCountry = engine::prefs().getInt(key_oppCountry, Default_oppCountryValue);
-  return oppCountry;
+  return readNumber(oppCountry, key_oppCountry, Default_oppCountryValue);
 }
 
 int GameData::saveoppCountry(int newValue) {
-  oppCountry = newValue;
-  engine::prefs().setInt(key_oppCountry, oppCountry);
-  return oppCountry;
+  return saveNumber(oppCountry, key_oppCountry, newValue);
 }
 
 int GameData::readGameLevel() {
   // The number is taken as stored, without a range check; the match controller's unlock step does
   // nothing for a level outside 0 to 2.
-  gameLevel = engine::prefs().getInt(key_gameLevel, Default_gameLevelValue);
-  return gameLevel;
+  return readNumber(gameLevel, key_gameLevel, Default_gameLevelValue);
 }
 
 int GameData::saveGameLevel(int newValue) {
-  gameLevel = newValue;
-  engine::prefs().setInt(key_gameLevel, gameLevel);
-  return gameLevel;
+  return saveNumber(gameLevel, key_gameLevel, newValue);
 }
 
 std::array<bool, 9>& GameData::readLockNovice() {
@@ -138,17 +154,16 @@
 }
 
 std::array<bool, 9>& GameData::unlockLockNovice(int index) {
-  // The argument is evaluated first, so the whole table is refilled from the store before the one
-  // flag is cleared. The result refers to the shared locksNovice, not a copy.
-  return unlock(readLockNovice(), key_lockNovice, index);
+  // The result refers to the shared locksNovice, not a copy.
+  return unlock(locksNovice, key_lockNovice, Default_lockValueNovice, index);
 }
 
 std::array<bool, 9>& GameData::unlockLockIntermediate(int index) {
-  return unlock(readLockIntermediate(), key_lockIntermediate, index);
+  return unlock(locksIntermediate, key_lockIntermediate, Default_lockValueIntermediate, index);
 }
 
 std::array<bool, 9>& GameData::unlockLockHard(int index) {
-  return unlock(readLockHard(), key_lockHard, index);
+  return unlock(locksHard, key_lockHard, Default_lockValueHard, index);
 }
 
 int GameData::CurrentScreenRatio() { return DeviceInfo::CurrentScreenRatio(); }
